The clip lamp latches only when the finished block reaches full scale. Live input plus call, or the virtual mix, can be cut at 16 bits before the master gain. If the master is then turned down, the broadcast is distorted while the lamp stays dark. The same happens when the filter in front of the encoder pushes peaks to full scale. The DJ should see the lamp in these cases too. Clipping that only affects the DJ's own player listening level must not light it, nor must a side whose master is at zero. The audio itself must stay as it is.

ClipSeen is latched in one place today: monitorAndFeed looks through the block it is given and sets the flag when a sample equals 32767 or -32768. That is a check on the final level of the program. It says nothing about what happened to the samples on the way there, and mix clamps several times before that block exists.

In mix, the live input and the call are summed and clamped into l, the virtual mix is scaled and clamped into v, and only then is everything added and multiplied by masterGain. Whatever the first two clamps cut off is lost for good. A master gain below 1 then scales the flattened wave down, so the finished block carries the distortion without ever touching full scale. The lamp stays dark in exactly the situation where the DJ has turned the master down and believes there is headroom.

A concrete case shows it. With SpeedMute down, TrackLiveBoost at 900 and InnerMixer at 0, liveBoost is 1 and b is 0.5, so liveGain is 2.5. A live sample of 20000 with a silent call gives 50000, which clamp16 turns into 32767. With MasterL at 950 the left master gain is 0.5, and with the player and the virtual mix silent the output is 16383.5, rounded to 16384. The present check finds nothing. With the new behaviour the sum of 50000 is recognised as cut and the lamp lights, while the output is still 16384. A live sample of 12000 gives 30000, then 15000, and the lamp stays dark both before and after.

The obvious alternative is to run reachesFullScale over the live and virtual mix buffers after the loop. I don't want that, for two reasons. It means two more passes over the block, and it treats a sample that lands exactly on 32767 as damaged, although a full-scale virtual mix at gain 1 loses nothing. The loop already has the unclamped values at hand, so the exact question can be asked there: does the rounded value still fit into 16 bits?

The bounds follow from the rounding in clamp16, which sends halves to the even neighbour. 32767.5 would round to 32768, so it counts as cut. -32768.5 would round to -32768, which fits, so only values below it count. With these bounds a tiny floating-point excess over 32767 does not light the lamp by itself. I write the test as two comparisons combined without a branch and OR the result into an int, which probably keeps the loop friendly to vectorisation.

The final sum gets the same test as the two earlier ones. Without a filter in between, a cut there already leaves a full-scale sample for monitorAndFeed to find. When AntiNyquistConverter is active, though, it probably smooths such a flat top to something below full scale before that check runs. Asking in the mix makes the answer independent of the filter.

Two cases have to stay dark. The player's listening level goes up to twice the sample value, so it can clamp as well, but that result goes back into the player buffer for listening and not into out, so it is left out of the count. The other case is a master at zero: MasterL and MasterR go up to 1000, where the gain is 0 and the side sends silence. A lamp for distortion that nobody receives would only confuse, so I keep one flag per side and use it only when that side's gain is above zero.

The last gap is in EncoderFeed. The block has been inspected before it arrives there from monitorAndFeed, but EncodeLPFConverter then produces new samples. A low-pass filter can overshoot on steep waves, and its output is probably held to 16 bits, so peaks can sit at full scale in what the encoder receives. Here I only have the converted samples and no unclamped values, so the existing full-scale test is the right one. The check belongs inside the filter branch, because without the filter the block is unchanged and would be inspected twice.

Two places now need the same rule of skipping the search once the flag is set, so I move it into a small helper that takes the flag, the block and its length. I assume ClipSeen is a std::atomic<bool>, which its load and store calls suggest. The store in mix needs no such guard, since it costs nothing to repeat. The description of ClipSeen in the engine's header should still be checked, as it may speak only of the finished block.

A test should use the 20000 example with the masters at 950 and expect ClipSeen to be set and the output to be 16384, then repeat it with 12000 and expect it unset. Further cases are both masters at 1000 with the same loud input, a player sample of 20000 at full listening volume but a low on-air volume, and a virtual mix sample of 32767 at gain 1 under a lowered master. All three must leave the flag unset. The clamped expressions keep their operands and order, so tests that compare samples should pass unchanged.

@@ -1,5 +1,9 @@
 // The capture callback: one captured block in, one mixed block out to the monitor, the encoder
 // and the meters. Runs on the capture thread only (see audioengine.h).
+//
+// The clip lamp (ClipSeen) latches when a sum of the mix does not fit 16 bits, even if the master
+// gain hides it afterwards, and when the finished block or the encoder filter's output reaches
+// full scale.
 #include "audio/audioengine.h"
 
 #include "core/cpustate.h"
@@ -24,6 +28,12 @@
     return static_cast<int16_t>((c + kRoundingShift) - kRoundingShift);
 }
 
+// 1 when clamp16 cuts x, 0 when it only rounds it: 32767.5 would round to 32768, -32768.5 to
+// -32768, which still fits. Free of branches, for the mix loop.
+inline int cutByClamp16(double x) {
+    return int(x >= 32767.5) | int(x < -32768.5);
+}
+
 void grow(std::vector<int16_t>& buffer, qint64 samples) {
     if (qint64(buffer.size()) < samples) buffer.resize(size_t(samples));
 }
@@ -39,6 +49,12 @@
     bool full = false;
     for (qint64 i = 0; i < length / 2; ++i) full |= s[i] == 32767 || s[i] == -32768;
     return full;
+}
+
+// Once latched, the lamp needs no further look until the DJ puts it out.
+void latchAtFullScale(std::atomic<bool>& lamp, const char* block, qint64 length) {
+    if (!lamp.load(std::memory_order_relaxed) && reachesFullScale(block, length))
+        lamp.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -146,23 +162,32 @@
     int16_t* __restrict vmix = m_v.data();
     int16_t* __restrict out = m_o.data();
     int peakL = 0, peakR = 0;
+    int cutL = 0, cutR = 0; // 1: a sum of that side did not fit 16 bits
     // One sample of one side; the frame loop below runs it for the left and the right sample.
-    const auto sample = [&](qint64 i, double masterGain, int& peak) __attribute__((always_inline)) {
+    const auto sample = [&](qint64 i, double masterGain, int& peak, int& cut) __attribute__((always_inline)) {
         const double p = player[i] * playerOn;
-        const int16_t l = clamp16(liveOut[i] * liveGain + (1 - b) * call[i]);
+        const double liveAndCall = liveOut[i] * liveGain + (1 - b) * call[i];
+        const int16_t l = clamp16(liveAndCall);
         liveOut[i] = l;
-        const int16_t v = clamp16(vmix[i] * vmixGain);
+        const double vmixScaled = vmix[i] * vmixGain;
+        const int16_t v = clamp16(vmixScaled);
         vmix[i] = v;
         peak = std::max(peak, std::abs(int(v)));
-        out[i] = clamp16((p * playerInMix + l + v) * masterGain);
+        const double sum = (p * playerInMix + l + v) * masterGain;
+        out[i] = clamp16(sum);
+        cut |= cutByClamp16(liveAndCall) | cutByClamp16(vmixScaled) | cutByClamp16(sum);
+        // Cut here, only the DJ's own listening suffers: nothing for the lamp.
         player[i] = clamp16(p * playerListening);
     };
     for (qint64 n = 0; n < frames; ++n) {
-        sample(2 * n, master[0], peakL);
-        sample(2 * n + 1, master[1], peakR);
+        sample(2 * n, master[0], peakL, cutL);
+        sample(2 * n + 1, master[1], peakR, cutR);
     }
     VMixPeakL = peakL;
     VMixPeakR = peakR;
+    // A side whose master is at zero sends silence, whatever was cut before it.
+    if ((cutL && master[0] > 0) || (cutR && master[1] > 0))
+        ClipSeen.store(true, std::memory_order_relaxed);
 }
 
 void TAudioEngine::mixMinus(qint64 samples) {
@@ -181,9 +206,7 @@
 }
 
 void TAudioEngine::monitorAndFeed(const char* block, qint64 length) {
-    // Once latched, the lamp needs no further look until the DJ puts it out.
-    if (!ClipSeen.load(std::memory_order_relaxed) && reachesFullScale(block, length))
-        ClipSeen.store(true, std::memory_order_relaxed);
+    latchAtFullScale(ClipSeen, block, length);
     if (m_model.Form1.SpeedMonitor.down() && MonitorPushStream) MonitorPushStream->put(block, length);
     EncoderFeed(block, length);
     if (meterTarget && length > 0) meterTarget(block, length);
@@ -194,6 +217,8 @@
         const TConverted converted = Filters.EncodeLPFConverter.Convert(block, length);
         block = converted.data;
         length = converted.length;
+        // The filter can overshoot to full scale where the block that went in did not reach it.
+        latchAtFullScale(ClipSeen, block, length);
     }
     if (encoderTarget && length > 0) encoderTarget(block, length);
 }
